Which elements an old presentational attribute applies to can only be learned by opening its converter. The table in the presentational CSS code pairs each name with a function and says nothing about tags, so a reader cannot see that clear belongs to br or cellspacing to table. Several converters repeat nearly the same tag check, and a new one can easily omit it. Please make the table state where each attribute applies, and leave converters to decide only what it looks like there. The resulting CSS must stay the same for every attribute, tag and value.

The table attributesToCss is the natural place to find out what this code supports, but today it answers only half the question. Each entry is a pair of a name and an AttributeToCss function, so {"clear", clearAsCss} says that clear is handled and not that it is handled on a line break alone. That second fact sits in a guard at the top of clearAsCss.

The same kind of guard recurs in many converters, in different shapes. clearAsCss, colorAsCss and noshadeAsCss return early. textAsCss, cellspacingAsCss, typeAsCss and faceAsCss wrap their single css.add in a condition, while widthAsCss and heightAsCss exclude GUMBO_TAG_PRE. colsAsCss joins its tag check to a check of the value, and sizeAsCss hides the restriction in its last else if. They all express the same rule: on some tags the attribute means nothing.

A converter therefore answers two questions at once: whether the attribute applies to the tag, and what it looks like there. The first is a fixed fact about the attribute, which suits a table. The second sometimes depends on the tag too, because color on GUMBO_TAG_HR also sets the background, and size on it becomes a height. I want to move the first question into the table and leave the second where it is.

I considered going further and giving each look its own row, so that color on a rule and color on a font would have separate converters and no converter would take a tag. That would make the order of rows significant, since a general row would have to follow the particular ones. It would also change the signature of every converter, including those with no guard to remove. One row per name is easier to read, and the tag parameter still serves the converters that vary their output.

For the table to state applicability, a row needs something that can express three cases: any tag, one of a few tags, and every tag but one. A list of tags covers only the second case well. A function pointer, TagTest, covers all three and remains usable in a constexpr table. isAnyTag always returns true, isOneOf compares the tag with its template arguments through a fold expression, and isNot excludes a single tag. The file already relies on std::to_array, so fold expressions are within its language version.

The two existing tag lists fit the same form. embeddedTags becomes isEmbedded and fontTags becomes isFontTag, both built from isOneOf with exactly the same tags as before. isAmong then has no remaining purpose and can go. alignAsCss asks isEmbedded(tag) for its first branch, which gives the same answer as searching the array. isFontTag still includes GUMBO_TAG_HR, as its comment says, because the font attributes also style a rule.

The pair gives way to a small struct, AttributeRow, with the members name, appliesTo and convert. Three fields in a std::tuple would be read by position, and first and second are already vague in the lookup. With named members, the condition in presentationalAsCss reads as what it checks: entry.name equals the wanted name and entry.appliesTo accepts the tag. Because the name comparison stands first in the &&, the tag test runs only for the row whose name matches.

Take clear="all" on a paragraph. At present the lookup finds the clear entry and calls clearAsCss, which sees that the tag is not GUMBO_TAG_BR and returns, so nothing is added. Afterwards the clear row's isOneOf<GUMBO_TAG_BR> rejects the tag, find_if reaches the end, and no converter is called. The result is again nothing. On a br element both versions reach the css.add line, where "all" is neither left nor right, and the declaration is "clear: both".

A second example is noshade. On GUMBO_TAG_HR the present guard passes, and the converter adds border-style solid followed by background-color gray, which Declarations joins as "border-style: solid; background-color: gray". The new row uses isFontTag, which accepts the same tag, and the two css.add calls keep their order. On a table cell the guard returns early today, and the row's test fails afterwards, so both versions add nothing.

sizeAsCss needs some care, because its else if becomes a plain else. That is safe only if the function is never called for a tag outside isFontTag, and the row for size guarantees this. Without that restriction, size on an input element would start to produce a font-size. The same dependency holds for the other converters that lose their guards, so the table and the functions have to change together.

The remaining rows must not become narrower than they are now. align gets isAnyTag, because its converter ends with text alignment for any tag that the earlier branches do not take. bgcolor gets it as well, since its converter ignores the tag. valign, background, border, hspace, vspace, nowrap and frameborder get isAnyTag too, and I should check that none of those converters holds a tag guard of its own. Should one have it, isAnyTag would still be harmless, because the guard would keep working.

Checks on the value stay in the converters. colsAsCss keeps isWholeNumber, because whether a value is acceptable has nothing to do with where the attribute stands. Likewise, cssColor and cssLength may return an empty value, and Declarations::add drops it as before. The table speaks only about tags, so a matching row does not promise that a declaration results.

Nothing changes for the caller. presentationalAsCss keeps its signature, and LegacyMarkup.cpp passes the tag, name, value and declarations just as it does now. Some comments do become false, though. The opening comment says that the converter decides whether the attribute means anything, and the comment above presentationalAsCss mentions only a missing name as a reason for adding nothing. Both should describe the new division, and the comments inside the converters should lose their remarks about other tags.

Tests should pin down the applicability of each restricted attribute with one tag that accepts it and one that does not: clear on br and p, cellspacing on table and td, text on body and p, cols on multicol and div. width and height deserve a pair with pre and another element, because theirs is the only exclusion. color and size should be checked on both hr and font, where the output differs, and on a tag outside that group. Since the results are meant to be identical, such tests should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns old HTML presentational attributes into CSS declarations. presentationalAsCss looks the
- * attribute's name up in a fixed table and hands the tag and value to that attribute's converter.
- * The converter decides from the tag whether the attribute means anything there, and adds zero,
- * one or two declarations to the caller's Declarations. Parsing of colours, lengths, font sizes,
+ * attribute's name up in a fixed table. The table's row says on which tags the attribute means
+ * anything; on those, the tag and value are handed to the row's converter. The converter decides
+ * only how the attribute looks there, and adds zero, one or two declarations to the caller's
+ * Declarations. Parsing of colours, lengths, font sizes,
  * border widths and list types is left to the helpers from CssValues.h.
  */
 #include "engine/web/PresentationalCss.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// A linear search; the tag lists hold six and three entries.
-template <size_t count>
-bool isAmong(GumboTag tag, const std::array<GumboTag, count>& tags)
-{
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// Tells whether `tag` belongs to a group of elements.
+using TagTest = bool (*)(GumboTag tag);
+
+bool isAnyTag(GumboTag)
+{
+    return true;
+}
+
+// True for the tags given as template arguments.
+template <GumboTag... tags>
+bool isOneOf(GumboTag tag)
+{
+    return ((tag == tags) || ...);
+}
+
+// True for every tag but the excluded one.
+template <GumboTag excluded>
+bool isNot(GumboTag tag)
+{
+    return tag != excluded;
 }
 
 // Elements that the old align attribute floats or lines up with the text around them.
-constexpr std::array<GumboTag, 6> embeddedTags{GUMBO_TAG_IMG,    GUMBO_TAG_OBJECT, GUMBO_TAG_EMBED,
-                                               GUMBO_TAG_IFRAME, GUMBO_TAG_INPUT,  GUMBO_TAG_APPLET};
+constexpr TagTest isEmbedded = isOneOf<GUMBO_TAG_IMG, GUMBO_TAG_OBJECT, GUMBO_TAG_EMBED,
+                                       GUMBO_TAG_IFRAME, GUMBO_TAG_INPUT, GUMBO_TAG_APPLET>;
 // Elements whose colour, face and size attributes style their text (or, for a rule, itself).
-constexpr std::array<GumboTag, 3> fontTags{GUMBO_TAG_FONT, GUMBO_TAG_HR, GUMBO_TAG_BASEFONT};
+constexpr TagTest isFontTag = isOneOf<GUMBO_TAG_FONT, GUMBO_TAG_HR, GUMBO_TAG_BASEFONT>;
 
 // Takes the value already lower-cased. "bottom" maps to baseline and "absbottom" to bottom;
 // "absmiddle" and "center" both give middle. Any other value adds nothing.
@@ -53,7 +69,7 @@
     // The branches are tried in order: embedded elements, table, rule, caption, then text
     // alignment for any other tag. A value a branch does not know adds nothing; align="middle" on
     // a paragraph is an example.
-    if (isAmong(tag, embeddedTags)) {
+    if (isEmbedded(tag)) {
         alignEmbeddedAsCss(lower, css);
     } else if (tag == GUMBO_TAG_TABLE) {
         // A centred table gets auto side margins, which centre the box itself, where text-align
@@ -101,22 +117,16 @@
         css.add("border", QByteArray::number(width) + (tag == GUMBO_TAG_TABLE ? "px outset gray" : "px solid"));
 }
 
-void clearAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    // Only a line break clears. A value other than left or right, such as "all", clears both
-    // sides.
-    if (tag != GUMBO_TAG_BR)
-        return;
+void clearAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    // A value other than left or right, such as "all", clears both sides.
     const QByteArray side = value.toByteArray().toLower();
     css.add("clear", side == "left" || side == "right" ? side : QByteArray("both"));
 }
 
 void colorAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
 {
-    // Only font, hr and basefont carry this colour. On a rule the background takes it too, so a
-    // solid rule is filled with it.
-    if (!isAmong(tag, fontTags))
-        return;
+    // On a rule the background takes the colour too, so a solid rule is filled with it.
     css.add("color", cssColor(value));
     if (tag == GUMBO_TAG_HR)
         css.add("background-color", cssColor(value));
@@ -125,53 +135,42 @@
 void sizeAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
 {
     // On a rule, size is its height as a length. On font and basefont it is passed to cssFontSize.
-    // On any other tag it adds nothing.
     if (tag == GUMBO_TAG_HR)
         css.add("height", cssLength(value));
-    else if (isAmong(tag, fontTags))
+    else
         css.add("font-size", cssFontSize(value));
 }
 
-void noshadeAsCss(GumboTag tag, QByteArrayView, Declarations& css)
+void noshadeAsCss(GumboTag, QByteArrayView, Declarations& css)
 {
     // The value is never read; the attribute being there is enough.
-    if (!isAmong(tag, fontTags))
-        return;
     css.add("border-style", "solid");
     css.add("background-color", "gray");
 }
 
-// Applies on any tag.
 void bgcolorAsCss(GumboTag, QByteArrayView value, Declarations& css)
 {
     css.add("background-color", cssColor(value));
 }
 
-void textAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    // Only body's text attribute is a text colour.
-    if (tag == GUMBO_TAG_BODY)
-        css.add("color", cssColor(value));
-}
-
-void widthAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    // A pre element's width adds nothing.
-    if (tag != GUMBO_TAG_PRE)
-        css.add("width", cssLength(value));
-}
-
-void heightAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    if (tag != GUMBO_TAG_PRE)
-        css.add("height", cssLength(value));
-}
-
-void cellspacingAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    // Only a table has cell spacing.
-    if (tag == GUMBO_TAG_TABLE)
-        css.add("border-spacing", cssLength(value));
+void textAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    css.add("color", cssColor(value));
+}
+
+void widthAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    css.add("width", cssLength(value));
+}
+
+void heightAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    css.add("height", cssLength(value));
+}
+
+void cellspacingAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    css.add("border-spacing", cssLength(value));
 }
 
 void hspaceAsCss(GumboTag, QByteArrayView value, Declarations& css)
@@ -193,23 +192,20 @@
     css.add("white-space", "nowrap");
 }
 
-void typeAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    // Only ul, li and dir map their type to a list style.
-    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DIR)
-        css.add("list-style-type", listStyleType(value));
-}
-
-void faceAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
-{
-    if (isAmong(tag, fontTags))
-        css.add("font-family", cssFontFamilies(value));
-}
-
-void colsAsCss(GumboTag tag, QByteArrayView value, Declarations& css)
+void typeAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    css.add("list-style-type", listStyleType(value));
+}
+
+void faceAsCss(GumboTag, QByteArrayView value, Declarations& css)
+{
+    css.add("font-family", cssFontFamilies(value));
+}
+
+void colsAsCss(GumboTag, QByteArrayView value, Declarations& css)
 {
     // The value is copied as it stands, and only when isWholeNumber accepts it.
-    if (tag == GUMBO_TAG_MULTICOL && isWholeNumber(value))
+    if (isWholeNumber(value))
         css.add("column-count", value);
 }
 
@@ -222,40 +218,51 @@
 
 using AttributeToCss = void (*)(GumboTag tag, QByteArrayView value, Declarations& css);
 
-// Each presentational attribute by name, with what carries its look.
-constexpr auto attributesToCss = std::to_array<std::pair<std::string_view, AttributeToCss>>({
-    {"align", alignAsCss},
-    {"valign", valignAsCss},
-    {"bgcolor", bgcolorAsCss},
-    {"background", backgroundAsCss},
-    {"text", textAsCss},
-    {"width", widthAsCss},
-    {"height", heightAsCss},
-    {"cellspacing", cellspacingAsCss},
-    {"border", borderAsCss},
-    {"hspace", hspaceAsCss},
-    {"vspace", vspaceAsCss},
-    {"nowrap", nowrapAsCss},
-    {"clear", clearAsCss},
-    {"type", typeAsCss},
-    {"color", colorAsCss},
-    {"face", faceAsCss},
-    {"size", sizeAsCss},
-    {"noshade", noshadeAsCss},
-    {"cols", colsAsCss},
-    {"frameborder", frameborderAsCss},
+struct AttributeRow {
+    std::string_view name;
+    // The elements on which the attribute means anything; `convert` is called for no others.
+    TagTest appliesTo;
+    AttributeToCss convert;
+};
+
+// Each presentational attribute by name, with the elements it applies to and what carries its
+// look. A name has one row; a converter whose result differs between those elements reads the tag.
+constexpr auto attributesToCss = std::to_array<AttributeRow>({
+    {"align", isAnyTag, alignAsCss},
+    {"valign", isAnyTag, valignAsCss},
+    {"bgcolor", isAnyTag, bgcolorAsCss},
+    {"background", isAnyTag, backgroundAsCss},
+    {"text", isOneOf<GUMBO_TAG_BODY>, textAsCss},
+    {"width", isNot<GUMBO_TAG_PRE>, widthAsCss},
+    {"height", isNot<GUMBO_TAG_PRE>, heightAsCss},
+    {"cellspacing", isOneOf<GUMBO_TAG_TABLE>, cellspacingAsCss},
+    {"border", isAnyTag, borderAsCss},
+    {"hspace", isAnyTag, hspaceAsCss},
+    {"vspace", isAnyTag, vspaceAsCss},
+    {"nowrap", isAnyTag, nowrapAsCss},
+    {"clear", isOneOf<GUMBO_TAG_BR>, clearAsCss},
+    {"type", isOneOf<GUMBO_TAG_UL, GUMBO_TAG_LI, GUMBO_TAG_DIR>, typeAsCss},
+    {"color", isFontTag, colorAsCss},
+    {"face", isFontTag, faceAsCss},
+    {"size", isFontTag, sizeAsCss},
+    {"noshade", isFontTag, noshadeAsCss},
+    {"cols", isOneOf<GUMBO_TAG_MULTICOL>, colsAsCss},
+    {"frameborder", isAnyTag, frameborderAsCss},
 });
 
 } // namespace
 
 // The name is compared exactly, so it must come lower case: "ALIGN" would find no entry. A name
-// missing from the table, such as "id", adds nothing.
+// missing from the table, such as "id", adds nothing. Neither does a name whose row does not apply
+// to the tag, such as "clear" on a paragraph.
 void presentationalAsCss(GumboTag tag, QByteArrayView name, QByteArrayView value, Declarations& css)
 {
     // A view over the name's bytes, so it can be compared with the table's keys without copying.
     const std::string_view wanted(name.data(), size_t(name.size()));
     const auto found = std::find_if(attributesToCss.begin(), attributesToCss.end(),
-                                    [wanted](const auto& entry) { return entry.first == wanted; });
+                                    [wanted, tag](const auto& entry) {
+                                        return entry.name == wanted && entry.appliesTo(tag);
+                                    });
     if (found != attributesToCss.end())
-        found->second(tag, value, css);
-}
+        found->convert(tag, value, css);
+}
